HighQualityScaleUp writes an output line by looking up the source position of each output pixel, even when the width is unchanged or exactly doubled, tripled or quadrupled. In those cases the positions follow a fixed pattern, so the lookup is wasted work on the stage's innermost loop.

Lines that keep their width should be copied whole. Lines that become exactly two, three or four times as wide should be written directly from consecutive source pixels, in both grey and colour. Other widths should keep working as they do now. The output bytes must stay identical, and so must the parameter blocks the stage accepts.

The stage builds pSourceByte in Init, with one entry per output pixel holding the byte offset of the source pixel to copy. For each source line that has to be expanded, Do then calls ReplicateColourLine when n is 3 and ReplicateGreyLine otherwise. The grey loop is simply line[j] = source[sourceByte[j]], and the colour loops read their source position from the same table. That is correct for any ratio, but it treats every ratio as irregular.

The cost lies in the shape of the loop. Each output pixel needs a load from the table and then a load from an address that depends on it. Loading through an index table is hard for a compiler to turn into vector code, so the grey loop probably runs one byte at a time. The colour path also loads the same source pixel again for each of its copies. When dwDestWidth is a small whole multiple of dwSrcWidth, the table only spells out j divided by the factor, and the loop can be driven by the source pixel instead.

Scanner resolutions tend to be related by small whole numbers, so I expect factors of two, three and four to be common in practice. An unchanged width is also plausible when a page is only stretched vertically. I therefore handle these four ratios and leave all others on the table, including larger whole factors. Each further factor is another pair of instantiated loops, and I see no clear need for them here.

The choice belongs in Init, because the widths are fixed for the whole chain. SelectWidening checks that the output width is a multiple of the source width and returns a function pointer for factors one to four, or null otherwise. The state keeps it as pWidenLine. Do tests that pointer first and falls through to the existing colour and grey branches when it is null. The ratio is therefore not worked out again for every line.

I make the factor a template parameter instead of passing it at run time. With a constant such as 2, the inner loop of WidenGreyLine has a known length, which gives the compiler a good chance to unroll it and write several pixels at once. A single function with a run-time factor would be shorter, but it would keep a short inner loop of unknown length, which gives away much of the benefit. Another option is to store run lengths instead of offsets, which would serve any enlargement, but it still reads a table and does not give a constant loop length.

Colour needs care with the four-byte copies. WidenColourLine loads four bytes once per source pixel and stores them kFactor times, three bytes apart, so the fourth byte of each store is overwritten by the next one. The last source pixel must be excluded, because a four-byte load there would read one byte past the source line and its final store would write one byte past the output line. The main loop therefore runs while k + 1 < sourcePixels, and the last pixel is copied three bytes at a time. For a line of one pixel, only that final loop runs.

Take a grey line of three pixels, 10 20 30, widened to six. Today the table holds 0 0 1 1 2 2 and the lookup gives 10 10 20 20 30 30. With the new path, factor 2 is selected and each source byte is written twice, which gives the same six bytes without reading the table. If three output pixels are wanted from two source pixels, the remainder is not zero, pWidenLine stays null, and the table with entries 0 0 1 is used as before.

For colour, take two pixels with the bytes 1 2 3 and 4 5 6, widened to four. The offsets in the table are 0 0 3 3, so the present result is 1 2 3 1 2 3 4 5 6 4 5 6. In the new path the first pixel is loaded as 1 2 3 4 and stored at bytes 0 and 3, which leaves a stray 4 at byte 6. The last pixel then writes 4 5 6 at bytes 6 and 9. The result is the same twelve bytes, and nothing is written beyond them.

The identity with the table rests on SourceIndex giving the whole part of j * dwSrcWidth / dwDestWidth. For a whole factor f that is j / f rounded down, which is exactly the pattern the new loops write. I believe its arithmetic is precise enough for this at any width a DWORD can hold, but a test should confirm it instead of relying on the argument.

I keep building pSourceByte even when the direct path is chosen. Skipping it would save four bytes per output pixel, but a very large output width that fails in Init today for want of memory would then get through and fail somewhere later. The table is built only once per stage initialisation, so keeping it is cheap and the stage goes on accepting and refusing the same parameter blocks. The comment at the top of the file needs to mention the two ways a line is written, since a reader would otherwise wonder why the table is sometimes idle.

Tests should compare the output with a plain per-pixel reference for factors one to four, in grey and in 24-bit colour, using distinct byte values so that a misplaced pixel shows up. A source width of one is worth covering, because it exercises the last-pixel handling alone. Ratios such as two to three and a factor of five should be included to pin the table path. Running the colour cases with the input placed at the very end of its allocation under a memory checker would catch a wide load that runs past the line.

@@ -1,6 +1,8 @@
 // Pixel replication, HighQualityScaleUp: every output pixel copies the
 // source pixel it falls on, in both directions; each block is scaled on its
-// own, with no running count.
+// own, with no running count. A line that keeps its width, or becomes two,
+// three or four times as wide, is written straight from the source pixels;
+// any other width goes through a table of source positions.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,10 @@
     // stays inside the line) and they are not the last output pixel (the
     // fourth byte written is overwritten by the next pixel).
     uint64_t qwWideCopies = 0;
+    // Writes one output line without the table; null when the widths are not
+    // in one of the ratios SelectWidening knows.
+    typedef void (*WidenLineOperation)(const BYTE* source, uint64_t sourcePixels, BYTE* line);
+    WidenLineOperation pWidenLine = nullptr;
 };
 
 uint64_t CountWideCopies(const DWORD* sourceByte, uint64_t pixels, uint64_t sourceLineBytes) {
@@ -31,6 +37,23 @@
 uint64_t SourceIndex(uint64_t i, uint64_t sourceCount, uint64_t destCount) {
     const uint64_t index = static_cast<uint64_t>(static_cast<double>(i) * sourceCount / destCount);
     return index < sourceCount ? index : sourceCount - 1;
+}
+
+// Unchanged width: the output line is the source line.
+template <uint64_t kBytesPerPixel>
+void CopyLine(const BYTE* __restrict source, uint64_t sourcePixels, BYTE* __restrict line) {
+    std::memcpy(line, source, kBytesPerPixel * sourcePixels);
+}
+
+// Every grey source pixel kFactor times. The factor is a constant so that the
+// inner loop can be unrolled and several pixels written at once.
+template <uint64_t kFactor>
+void WidenGreyLine(const BYTE* __restrict source, uint64_t sourcePixels, BYTE* __restrict line) {
+    for (uint64_t k = 0; k < sourcePixels; ++k) {
+        for (uint64_t r = 0; r < kFactor; ++r) {
+            line[kFactor * k + r] = source[k];
+        }
+    }
 }
 
 void ReplicateGreyLine(const DWORD* __restrict sourceByte, uint64_t pixels, const BYTE* __restrict source,
@@ -51,6 +74,54 @@
     }
     for (; j < pixels; ++j) {
         std::memcpy(line + 3 * j, source + sourceByte[j], 3);
+    }
+}
+
+// Every colour source pixel kFactor times, one load per source pixel. All but
+// the last source pixel are copied as four bytes: the fourth byte read stays
+// inside the line, the fourth byte written is overwritten by the next copy.
+template <uint64_t kFactor>
+void WidenColourLine(const BYTE* __restrict source, uint64_t sourcePixels, BYTE* __restrict line) {
+    uint64_t k = 0;
+    for (; k + 1 < sourcePixels; ++k) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + 3 * k, 4);
+        for (uint64_t r = 0; r < kFactor; ++r) {
+            std::memcpy(line + 3 * (kFactor * k + r), &pixel, 4);
+        }
+    }
+    for (uint64_t r = 0; r < kFactor; ++r) {
+        std::memcpy(line + 3 * (kFactor * k + r), source + 3 * k, 3);
+    }
+}
+
+template <uint64_t kFactor>
+ReplicationState::WidenLineOperation WideningBy(bool colour) {
+    if (colour) {
+        return WidenColourLine<kFactor>;
+    }
+    return WidenGreyLine<kFactor>;
+}
+
+// The direct line operation for these widths; null when the table is needed.
+ReplicationState::WidenLineOperation SelectWidening(uint64_t sourcePixels, uint64_t pixels, bool colour) {
+    if (pixels % sourcePixels != 0) {
+        return nullptr;
+    }
+    switch (pixels / sourcePixels) {
+        case 1:
+            if (colour) {
+                return CopyLine<3>;
+            }
+            return CopyLine<1>;
+        case 2:
+            return WideningBy<2>(colour);
+        case 3:
+            return WideningBy<3>(colour);
+        case 4:
+            return WideningBy<4>(colour);
+        default:
+            return nullptr;
     }
 }
 
@@ -80,6 +151,9 @@
         s->pSourceByte[j] = static_cast<DWORD>(SourceIndex(j, p.dwSrcWidth, p.dwDestWidth) * n);
     }
     s->qwWideCopies = CountWideCopies(s->pSourceByte.get(), p.dwDestWidth, ScaleLineSizesOf(p).qwInputLineBytes);
+    // The table is built in any case, so that the same blocks fail here
+    // whatever the ratio of the widths.
+    s->pWidenLine = SelectWidening(p.dwSrcWidth, p.dwDestWidth, n == 3);
 }
 
 void CImageProcess::DoHighQualityScaleUp(CImageProcess_StageInformation* stage) {
@@ -103,7 +177,9 @@
         }
         previous = sourceLine;
         const BYTE* source = stage->pInput + sourceLine * sizes.qwInputLineBytes;
-        if (n == 3) {
+        if (s.pWidenLine != nullptr) {
+            s.pWidenLine(source, p.dwSrcWidth, line);
+        } else if (n == 3) {
             ReplicateColourLine(s.pSourceByte.get(), p.dwDestWidth, s.qwWideCopies, source, line);
         } else {
             ReplicateGreyLine(s.pSourceByte.get(), p.dwDestWidth, source, line);
